The folder container tests try the 250-entry refresh limit and the ten-entry limit for dropped folders at the limit and well away from it, so a cut or a notice that is off by one can pass. For an overfull folder, the refresh test also looks only at the first entry, so the wrong entries could be left out unnoticed. Cover one entry either side of both limits, check exactly which entries a refresh lists and how often it warns, and cover a folder that crosses the limit between refreshes. Also cover a large dropped folder whose question is declined.

The refresh rows use 300, 250, 0 and 3 entries. The 250 row pins the point where the limit message must appear, but nothing sits directly beside it. The nearest count below is 3 and the nearest above is 300. The dropped folder rows have the same shape with 12, 10 and 3 entries. A limit is most easily wrong by one, so the counts next to it are the ones worth having.

A concrete mistake shows the gap. Suppose the program showed the limit message from 249 entries on. Under the present rows, 300 and 250 still expect the message, 0 and 3 still expect none, and everything passes. With a row of 249 entries that expects 249 listed and no message, the same mistake fails. A row of 251 does the matching job above the limit, where exactly one file has to be left out.

The second weakness is in what `refresh()` compares. It checks the number of captions, the folder's own caption, its bold font, and then `captions[1]` against `entry001.txt`. For the 300 row that means 251 captions, of which only the first two are known by name. If a refresh listed `entry001.txt` and then `entry052.txt` to `entry300.txt`, there would still be 250 entries after the folder's own shortcut, and the test would pass. Comparing the whole list makes that fail, because the expected list runs from `entry001.txt` to `entry250.txt`.

The whole-list comparison also needs no special case for the empty folder. The present code guards `captions[1]` with `if (listed)` because index 1 is out of range there. An expected list built for zero entries is just the folder's name, which is the right answer for that row. The old check on `captions[1]` is contained in the new one, so nothing is loosened.

The message check uses `contains`, which accepts any number of repeats. With 300 entries, a program that warned once for each entry past the limit would go through. Counting the occurrences of `LimitMessage` and expecting 1 or 0 closes that. I prefer the count to comparing the complete list of boxes, because this test is about the limit message alone and should not start making claims about other boxes.

To build expected lists I need the entry names in more than one place. At present the name pattern and its padding live inside the loop of `folderOf`. Writing the pattern a second time would let the two drift apart, so I move it into a small `entryName` helper that `folderOf` uses as well, and add `folderCaptions` for the captions a refresh should leave. The files created keep the same names: number 7 is still `entry007.txt`. The remark about three digits moves with the pattern, since that is where it explains something.

Single refreshes of fresh folders do not show that the limit is judged anew each time, so I add one test in which the folder changes between refreshes. It starts with 250 entries and one message. Then `entry250.txt` is removed, which leaves 249, and the next refresh must list them all and add no message. A program that remembered having hit the limit would fail at this step.

The last step of that test puts `entry250.txt` back and also writes `Alpha.txt`, which makes 251. The existing test just above expects `Alpha.txt` ahead of `entry002.txt`, so by name it belongs first, and the entry that falls out has to be `entry250.txt`. The expected captions are therefore the folder, `Alpha.txt`, and `entry001.txt` to `entry249.txt`, with a second message. This separates a cut by name from a cut by age, because both files are written after the others and only one of them may be left out. It relies on the program sorting before it cuts, which is probably so, given that the 300 row already expects `entry001.txt` in front.

I set `CurrentContainer` again before each later refresh. The refresh action is given no container, so it works on the current one, and setting it explicitly keeps this test about the limit rather than about what a refresh or a message box does to the current container.

For dropped folders I add nine entries, which must all be added without a notice, and eleven, which must give ten with the notice. The comment on the ten row already says that the notice comes on reaching ten, so both expectations follow from it. I leave an empty dropped folder out, because nothing here settles what the program does with one, and a guess has no place in a test.

The declined case has only three entries today, too few to cause a notice even if the answer were ignored. A row with twelve entries and the answer 7 is the one where a stray notice could appear. The test returns early when no container is made, so the number of boxes has to be checked before that point. I place it right after the container count: two boxes when the notice is due, otherwise one, the question itself. For twelve entries and the answer 7 that means one box and an unchanged `ContainerCount`.

I considered separate test functions for each neighbour of a limit, but the existing data tables already carry the entry count, the expected number and the message flag, so rows are enough. Only the folder that changes between refreshes needs a function of its own. The program itself stays as it is, and the new expectations should hold for it already. What they add is that a later change to either limit has to be exact about the count, the entries kept and the number of messages.

@@ -26,16 +26,29 @@
 const QString LimitMessage =
     "There's a limit of 250 shortcuts per container (much less is recommended!)";
 
+// The name of a folder's file number i. Numbers are padded to three digits so that name order
+// equals number order: entry002 sorts before entry010, and entry250 comes last of 250.
+QString entryName(int i) {
+    return QString("entry%1.txt").arg(i, 3, 10, QChar('0'));
+}
+
+// The captions a refresh leaves for a folder made by folderOf: the folder's own shortcut, then
+// its first `listed` files in name order.
+QStringList folderCaptions(const QString &name, int listed) {
+    QStringList captions{name};
+    for (int i = 1; i <= listed; ++i)
+        captions << entryName(i);
+    return captions;
+}
+
 // A folder of `count` files named "entry001.txt" and on.
 QString folderOf(const QString &root, const QString &name, int count) {
     const QString folder = root + "/" + name;
     // With a count of 0 the loop below writes nothing, so this call is what makes the empty folder
     // exist.
     QDir().mkpath(folder);
-    // Numbers are padded to three digits so that name order equals number order: entry002 sorts
-    // before entry010, and entry250 comes last of 250.
     for (int i = 1; i <= count; ++i)
-        writeFile(QString("%1/entry%2.txt").arg(folder).arg(i, 3, 10, QChar('0')), "x");
+        writeFile(folder + "/" + entryName(i), "x");
     return folder;
 }
 
@@ -96,6 +109,10 @@
         // The message comes on reaching 250 entries, not only on passing it, so this row expects
         // it although nothing was left out.
         QTest::newRow("exactly 250") << 250 << 250 << true;
+        // The neighbours of the limit: one file is left out, and one more would still fit
+        // without a message.
+        QTest::newRow("one over") << 251 << 250 << true;
+        QTest::newRow("one short") << 249 << 249 << false;
         QTest::newRow("empty") << 0 << 0 << false;
         QTest::newRow("a few") << 3 << 3 << false;
     }
@@ -114,10 +131,11 @@
         QCOMPARE(captions.size(), 1 + listed);
         QCOMPARE(captions.first(), QString("Projects"));
         QVERIFY(FontBold(m.lblShortcut(state().ShortcutSlots[0].Index)));
-        // An empty folder leaves a single caption, so index 1 would be out of range.
-        if (listed)
-            QCOMPARE(captions[1], QString("entry001.txt"));
-        QCOMPARE(boxTexts().contains(LimitMessage), limitShown);
+        // The whole list, so that an overfull folder is seen to lose its last entries by name and
+        // no others.
+        QCOMPARE(captions, folderCaptions("Projects", listed));
+        // Once for the refresh, not once for each entry left out.
+        QCOMPARE(boxTexts().count(LimitMessage), limitShown ? 1 : 0);
     }
 
     // A long session of refreshes of a full folder: each one removes the container's
@@ -175,6 +193,34 @@
         QVERIFY(QFile::exists(folder + "/entry002.txt")); // the old shortcuts went, not files
     }
 
+    // Each refresh judges the limit by what the folder holds at that moment, whatever the
+    // refresh before it found.
+    void aFolderCrossesTheLimitBetweenRefreshes() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        const QString folder = folderOf(ws.tempPath(), "Edge", 250);
+        const int16_t n = folderContainer(m, folder);
+        m.mnuRefreshFolder->trigger();
+        QCOMPARE(captionsIn(m, n), folderCaptions("Edge", 250));
+        QCOMPARE(boxTexts().count(LimitMessage), 1);
+        // 249 entries are left, so the count of messages stays where it was.
+        QVERIFY(QFile::remove(folder + "/" + entryName(250)));
+        state().CurrentContainer = n;
+        m.mnuRefreshFolder->trigger();
+        QCOMPARE(captionsIn(m, n), folderCaptions("Edge", 249));
+        QCOMPARE(boxTexts().count(LimitMessage), 1);
+        // Now 251. Both files are new, but only entry250.txt is left out: the cut goes by name,
+        // and Alpha.txt comes first.
+        writeFile(folder + "/" + entryName(250), "x");
+        writeFile(folder + "/Alpha.txt", "a");
+        state().CurrentContainer = n;
+        m.mnuRefreshFolder->trigger();
+        QStringList expected = folderCaptions("Edge", 249);
+        expected.insert(1, "Alpha.txt");
+        QCOMPARE(captionsIn(m, n), expected);
+        QCOMPARE(boxTexts().count(LimitMessage), 2);
+    }
+
     void odditiesInAFolderAreListedSafely() {
         Workspace ws;
         frmMain &m = ws.main();
@@ -347,10 +393,16 @@
         // Ten is the most entries taken from a dropped folder, and the notice comes on reaching
         // it, so it is expected here although all ten were added.
         QTest::newRow("exactly ten") << 10 << 6 << true << 10 << true;
+        // The neighbours of the limit: one entry is left out, and one more would still fit
+        // without a notice.
+        QTest::newRow("eleven") << 11 << 6 << true << 10 << true;
+        QTest::newRow("nine") << 9 << 6 << true << 9 << false;
         QTest::newRow("three") << 3 << 6 << true << 3 << false;
         // An answer of 6 accepts the question and 7 declines it, in which case no container is
         // made.
         QTest::newRow("answered no") << 3 << 7 << false << 0 << false;
+        // More entries than a container takes, yet no notice: nothing was to be added.
+        QTest::newRow("twelve, answered no") << 12 << 7 << false << 0 << false;
     }
     void aDroppedFolder() {
         QFETCH(int, entries);
@@ -368,6 +420,9 @@
         QVERIFY(boxTexts()[0].startsWith("Create a container with some of the items in " + folder));
         QCOMPARE(askedBoxes()[0].style, 68);
         QCOMPARE(state().ContainerCount, before + (created ? 1 : 0));
+        // The question, and the notice only where it is due. This stands before the return below
+        // so that it holds for a refusal too.
+        QCOMPARE(boxTexts().size(), notAllShown ? 2 : 1);
         // After a refusal the last container index does not belong to a new container, so the
         // checks below would look at the wrong one.
         if (!created)
